In the find dialogs, a number or date column can be compared with just one value, so "between 100 and 200" or "all of January" takes two conditions, which a single-condition dialog cannot hold.

Let the user type a range such as 100~200 or 2026-01-01~2026-01-31, with a plain or full-width tilde and the ends in either order. "=" should find what lies inside, ends included, and "<>" what lies outside. This is wanted for number and date columns of the kinds T, LT, LS, B, BLS, S, DSF, DT, LDT and BF, and for D and DLS. Text searches and other relations stay as they are.

Every comparison in these places has one right-hand side. textCondition asks valueSide for one rhs and hands it to join, and buildDate reads one date from v.text and joins either its quoted form or its day number. A range therefore needs two conditions, one with >= and one with <=. The multi-condition dialog can combine those, but FindStyle::Single serves a dialog that holds one condition, so a closed interval cannot be expressed there at all.

A typed range is free to take on a meaning because it is refused today. In buildDate, the text 2026-01-01~2026-01-31 goes whole into dateOf, which does not accept it, and the user gets FindText::BadDate. In textCondition the whole text goes to valueSide, which probably refuses it with BadNumber or BadDate in the same way, since a tilde belongs to neither form. Text columns are different, because a tilde can be part of the stored text. So textCondition does not split their values, while buildDate can split for any column, since it demands a real date in every case.

I choose the tilde because the other obvious separator, the hyphen, already occurs inside dates and in front of negative numbers. With a tilde, -5~5 splits cleanly. Users with a Chinese input method easily produce the full-width form, so splitRange turns that into the plain one first. It splits at the first tilde only. In 1~2~3 the second end is then 2~3, which is no number and is refused as before, and an empty end such as ~200 should fail the same way.

Only = and <> have a sensible reading for a range: inside and outside. For <= and >= it would be a guess which end the user means, so splitRange returns false and the value stays whole, as it does today. Like also gets false, so the pattern branch still receives exactly what was typed.

For the SQL, I could write lhs >= a AND lhs <= b with the existing operators. That names the left side twice, which is wrong for the list kinds: they end with a closing parenthesis whose opening one probably sits in the column expression, so repeating the expression would open it twice. BETWEEN names the left side once and includes both ends, and NOT BETWEEN is its complement. It also leaves the SQL Server ISNULL wrapping alone, because that only changes lhs before the comparison is built. A null row outside that wrapping matches neither form, just as it does not match <>.

BETWEEN finds nothing when the lower end comes second, and NOT BETWEEN then finds every row that is not null. Neither would tell the user what went wrong, so I put the ends in order. Numbers have to be compared as Decimal values, because as text 1000 sorts before 200. The date literals are quoted ISO dates and sort correctly as text, and buildDate can use qMin and qMax on the QDate values directly.

Take a number column AMOUNT without an alias, kind T, relation = and the Single style. The text 100~200 should give the BadNumber refusal now, and it gives AMOUNT BETWEEN 100 AND 200 afterwards, as does 200~100. For a D column on the standard backend, 2026-01-01~2026-01-31 gives BadDate now. Afterwards the day number expression is followed by BETWEEN 20260101 AND 20260131. A single date still goes through join with the same quoted text or number, so its condition does not change.

Tests should pin both of those results, the <> form, the full-width tilde, reversed ends with 1000~200, and an LS rule that ends with exactly one added parenthesis. They should also check that a range with >= is still refused and that a text column searched for a~b still compares with the whole literal. What remains to be checked is whether the dialogs' input controls let a tilde through, since that is decided outside this code.

@@ -102,6 +102,26 @@
     QString join(const QString& lhs, const QString& rhs) const { return lhs + QLatin1Char(' ') + R() + QLatin1Char(' ') + rhs; }
     QString listEnd() const { return single() ? QStringLiteral(")") : QStringLiteral(") "); }
 
+    // Splits a range such as 100~200, typed with a plain or a full-width tilde. Only "=" (inside)
+    // and "<>" (outside) have a meaning for a range; with any other relation the value stays whole.
+    bool splitRange(const QString& value, QString* from, QString* to) const
+    {
+        if (v.relation != QLatin1String("=") && v.relation != QLatin1String("<>")) return false;
+        const QString t = QString(value).replace(QStringLiteral("～"), QStringLiteral("~"));
+        const int at = t.indexOf(QLatin1Char('~'));
+        if (at < 0) return false;
+        *from = t.left(at);
+        *to = t.mid(at + 1);
+        return true;
+    }
+
+    // Names the left side only once, because in the list kinds it may hold an open parenthesis.
+    QString between(const QString& lhs, const QString& from, const QString& to) const
+    {
+        const QString op = v.relation == QLatin1String("<>") ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+        return lhs + op + from + QStringLiteral(" AND ") + to;
+    }
+
     // Always returns false, so a caller can record the error and leave in one statement.
     bool fail(const QString& text, FindInput focus)
     {
@@ -144,15 +164,22 @@
 
     bool textCondition(const QString& value, FindInput focus, bool allowIsNull, QString* cond)
     {
-        QString rhs;
-        if (!valueSide(value, focus, &rhs)) return false;
+        QString from, to, rhs, upper;
+        // A text column may hold a tilde itself, so its value is not split.
+        const bool range = !isTextColumn(rule) && splitRange(value, &from, &to);
+        if (!valueSide(range ? from : value, focus, &rhs)) return false;
+        if (range) {
+            if (!valueSide(to, focus, &upper)) return false;
+            // BETWEEN needs the lower end first. Date literals sort correctly as text.
+            if (isDateColumn(rule) ? upper < rhs : Decimal::parse(upper) < Decimal::parse(rhs)) rhs.swap(upper);
+        }
         QString lhs = likeSide(FindColumnExpr(rule));
         // In SQL a comparison with null is never true. Replacing null by 0 lets such rows take
         // part: a null amount then satisfies <> 5. It applies on SQL Server, outside the Single
         // style, to columns that are not text.
         if (allowIsNull && !single() && sqlType == urSql_Server && !isTextColumn(rule))
             lhs = QStringLiteral("ISNULL(") + lhs + QStringLiteral(",0)");
-        *cond = join(lhs, rhs);
+        *cond = range ? between(lhs, rhs, upper) : join(lhs, rhs);
         return true;
     }
 
@@ -289,25 +316,32 @@
     bool buildDate(const QString& kind, const QString& F)
     {
         if (v.text.trimmed().isEmpty()) return fail(FindText::NoDate, FindInput::ValueBox);
-        QDate d;
-        if (!dateOf(v.text, &d)) return fail(FindText::BadDate, FindInput::ValueBox);
-        const QString typed = d.toString(QStringLiteral("yyyy-MM-dd"));
-        const QString n = QString::number(10000 * d.year() + 100 * d.month() + d.day());
+        QString from, to;
+        const bool range = splitRange(v.text, &from, &to);
+        QDate d, last;
+        if (!dateOf(range ? from : v.text, &d) || (range && !dateOf(to, &last)))
+            return fail(FindText::BadDate, FindInput::ValueBox);
+        auto typed = [](const QDate& x) { return zq::QuoteLiteral(x.toString(QStringLiteral("yyyy-MM-dd"))); };
+        auto number = [](const QDate& x) { return QString::number(10000 * x.year() + 100 * x.month() + x.day()); };
+        // Compares with the one date or with both ends of the range, each written by form.
+        auto compare = [&](const QString& lhs, auto form) {
+            return range ? between(lhs, form(qMin(d, last)), form(qMax(d, last))) : join(lhs, form(d));
+        };
         // On SQL Server the column is compared with the quoted date. On the other backends the
         // column expression is put in front as it stands, and the comparison is made on the day
         // number of AltText.
         if (kind == QLatin1String("DLS")) {
             if (sqlType == urSql_Server) {
-                out.condition = join(F, zq::QuoteLiteral(typed)) + QStringLiteral(")");
+                out.condition = compare(F, typed) + QStringLiteral(")");
             } else {
-                out.condition = F + QLatin1Char(' ') + join(dayNumberExpr(rule.AltText, sqlType), n) + QStringLiteral(")");
+                out.condition = F + QLatin1Char(' ') + compare(dayNumberExpr(rule.AltText, sqlType), number) + QStringLiteral(")");
             }
             return true;
         }
         if (isTextColumn(rule) || sqlType == urSql_Server) {
-            out.condition = join(F, zq::QuoteLiteral(typed));
+            out.condition = compare(F, typed);
         } else {
-            out.condition = join(dayNumberExpr(F, sqlType), n);
+            out.condition = compare(dayNumberExpr(F, sqlType), number);
         }
         return true;
     }
